The settings storage tests barely cover raw values that do not fit a plain form. Reading a raw value as text is checked with one version number and one bad escape, so a reader that normalises numbers or booleans on the way would pass. The tests also do not say what happens to a file entry such as `Scale=3.5`, which has no decoded value. Please pin down text reading across the value forms. Please also pin that such entries read as nothing, keep their raw text, are saved back unchanged and can be overwritten normally. Users' settings depend on this.

The present text-reading checks consist of two calls to `RsDecodeText`. One passes `2.07.00` and expects the same text back, and the other passes `text:"$Z"` and expects `std::nullopt`. The comment above the first call says that a reader that wants text takes any form as it stands. That is too broad, because the declared behaviour takes the quotes off a quoted value and decodes the `text:` form.

Those two inputs leave room for a plausible mistake. `RsDecodeText` could decode a value by its form, convert the result with `RsValueToText`, and fall back to the raw text when decoding a number fails. For `2.07.00` that route still gives `2.07.00`, so the present check passes. For `+7` it would give `7`, and for `TRUE` it would give `True`, where a text reader should get `+7` and `TRUE`. Nothing in the two present checks would notice the difference.

The second gap is in the parsing test. Around the end of its input, the `Other` section holds `[x]=y` and `Key=`, and the nearby `Read` checks expect real values: 10, -7 and an empty text. An entry that is present but has no decoded value is a different case from an entry that is absent, and it matters more. The storage header promises that `Read` gives nothing for a malformed value and that entries no saver lists are written back unchanged. If either promise broke, a load followed by a save could quietly damage a user's file.

I want one table of raw inputs and expected texts in place of the two separate calls. Both existing inputs stay in it with the same expectations, so no check is lost. The table adds the empty value, `+7`, `3.5`, `12abc`, `-`, a number one past the 64-bit maximum, `TRUE`, a quoted text, a `text:` value with an encoded line break, and a second bad escape. The comment above it also has to change, so that it says which forms stand as they are and which are unwrapped or decoded.

For an example with values, take `9223372036854775808`. As an integer it does not fit, so reading it by form gives nothing, but as text it should come back digit for digit. The present lines never pass it to `RsDecodeText`, so a reader that refused it would go unnoticed. The new table expects the same nineteen digits back. In contrast, `text:"$4"` must give `std::nullopt` even to a text reader, because the escape has only one hex digit.

For files, I extend the existing parsing input with `Scale=3.5` and `Note=text:"$Z"` in the `Other` section. Both should read as `std::nullopt`, and both should appear in the expected written text. Their positions there follow from the sort order: `Key`, then `Note`, then `Scale`, then `[x]`, since the bracket byte comes after the upper-case letters. Placing `Scale` before `Note` in the input means the output also shows that sorting treats these entries like any others.

That test mixes many reading rules, so I also want a separate one that deals only with values that do not decode. It takes five raw values through the same steps. `Read` gives nothing, `FindRaw` gives the exact raw text, and `Serialize` returns the input bytes. The input is already in the written form, with CR LF endings and an empty line after the section, so I can compare it directly with the output. I check the `FindRaw` pointer before dereferencing it, so a lost entry fails cleanly instead of crashing the test program.

The same test should show that such an entry is not stuck. With `Scale=3.5` loaded, writing the integer 3 under the name `SCALE` must make `Read("S", "Scale")` give 3, and the written section must hold `Scale=3`. This catches a write that adds a second entry beside the malformed one, as well as one that changes the spelling of the name.

`WriteRaw` deserves a short check too, because it can store a value that has no decoded form. Writing `3.5` into empty data should create the section and the entry, leave `Read` with nothing, and write `Scale=3.5` out unchanged. An implementation that tried to validate or re-encode raw text on the way in would fail there.

I considered making `3.5` decode as text, but that would change what readers get for a malformed number, and the header declares it malformed. The gap is in what the tests pin, so the storage itself stays as it is. I also leave an unmatched opening quote out of the text table, because the header does not spell out that case for a text reader. The new expectations rest on the declared rules, and they need no new include.

@@ -89,10 +89,30 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(RsDecodeValue(c.raw), c.value);
     }
-    // A reader that wants text takes any form as it stands.
-    EXPECT_EQ(RsDecodeText("2.07.00"), std::optional<std::string>("2.07.00"));
-    // Even when read as text, a malformed escape in the text: form is rejected.
-    EXPECT_EQ(RsDecodeText("text:\"$Z\""), std::nullopt);
+    // A reader that wants text gets numbers, malformed numbers and booleans exactly as they
+    // stand. Quotes are taken off and the text: form is decoded; a malformed escape in it is
+    // rejected even here.
+    const struct {
+        const char* raw;
+        std::optional<std::string> text;
+    } textCases[] = {
+        {"", ""},
+        {"2.07.00", "2.07.00"},
+        {"+7", "+7"},
+        {"3.5", "3.5"},
+        {"12abc", "12abc"},
+        {"-", "-"},
+        {"9223372036854775808", "9223372036854775808"},
+        {"TRUE", "TRUE"},
+        {"\"quoted\"", "quoted"},
+        {"text:\"a$0D$0Ab\"", "a\r\nb"},
+        {"text:\"$Z\"", std::nullopt},
+        {"text:\"$4\"", std::nullopt},
+    };
+    for (const auto& c : textCases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(RsDecodeText(c.raw), c.text);
+    }
 }
 
 // Each conversion accepts neighbouring forms: integer text and true for integers, case-insensitive
@@ -181,7 +201,9 @@
         "FloatLeft=99\n"
         "[Other]\n"
         "[x]=y\n"
-        "Key=\n";
+        "Key=\n"
+        "Scale=3.5\n"
+        "Note=text:\"$Z\"\n";
     TrsIniData data;
     data.Parse(file);
 
@@ -189,6 +211,9 @@
     EXPECT_EQ(data.Read("MainForm.rsPropSaver", "floatleft"), std::optional<TrsValue>(10LL));
     EXPECT_EQ(data.Read("MainForm.rsPropSaver", "FloatTop"), std::optional<TrsValue>(-7LL));
     EXPECT_EQ(data.Read("Other", "Key"), std::optional<TrsValue>(std::string()));
+    // Malformed values read as nothing, yet both entries are written back below.
+    EXPECT_EQ(data.Read("Other", "Scale"), std::nullopt);
+    EXPECT_EQ(data.Read("Other", "Note"), std::nullopt);
     EXPECT_EQ(data.FindRaw("MainForm.rsPropSaver", "Orphan"), nullptr);
     EXPECT_EQ(data.FindRaw("MainForm.rsPropSaver", "/slash"), nullptr);
     // Only MainForm and Other remain. The second MainForm spelling merged into the first, and
@@ -204,6 +229,8 @@
         "\r\n"
         "[Other]\r\n"
         "Key=\r\n"
+        "Note=text:\"$Z\"\r\n"
+        "Scale=3.5\r\n"
         "[x]=y\r\n"
         "\r\n";
     EXPECT_EQ(data.Serialize(), written);
@@ -228,6 +255,32 @@
     EXPECT_EQ(data.Serialize(), "");
 }
 
+// A value that does not decode reads as nothing but is not lost: its raw text stays available and
+// is written back unchanged. A later write replaces it and keeps the name as first read.
+TEST(TrsIniData, KeepsValuesThatDoNotDecode)
+{
+    const char* const raws[] = {"3.5", "12abc", "-", "9223372036854775808", "text:\"$4\""};
+    for (const char* raw : raws) {
+        SCOPED_TRACE(raw);
+        const std::string file = std::string("[S]\r\nScale=") + raw + "\r\n\r\n";
+        TrsIniData data;
+        data.Parse(file);
+        EXPECT_EQ(data.Read("S", "Scale"), std::nullopt);
+        ASSERT_NE(data.FindRaw("S", "Scale"), nullptr);
+        EXPECT_EQ(*data.FindRaw("S", "Scale"), raw);
+        EXPECT_EQ(data.Serialize(), file);
+
+        data.Write("S", "SCALE", TrsValue(3LL));
+        EXPECT_EQ(data.Read("S", "Scale"), std::optional<TrsValue>(3LL));
+        EXPECT_EQ(data.Serialize(), "[S]\r\nScale=3\r\n\r\n");
+    }
+    // WriteRaw takes such a value as it is.
+    TrsIniData data;
+    data.WriteRaw("S", "Scale", "3.5");
+    EXPECT_EQ(data.Read("S", "Scale"), std::nullopt);
+    EXPECT_EQ(data.Serialize(), "[S]\r\nScale=3.5\r\n\r\n");
+}
+
 TEST(TrsIniData, ReadsLargeFilesWholeWithoutSlowingDown)
 {
     // Many sections, many entries and one very long line: each read once.
